The contact benchmarks always measure the same generated contacts, so nobody can tell whether a timing depends on that one draw of names. Let KALVERO_BENCH_SEED choose another draw, kept in its own database. Without a valid number there, contacts and database name stay as they are.

kontaktbestand calls generateContacts with the connection and the number of contacts only, so the seed is always that function's default, 20200826. The generator already takes a seed as its third parameter and gives the same contacts for the same seed, but no benchmark run can reach it. A search timing depends on how often a surname or a part of it occurs, so a result from a single draw may be a peculiarity of that draw.

Passing a seed through is not enough, because name builds the database name from the count alone. With KALVERO_BENCH_REUSE=1 an earlier database with as many contacts is taken again, so a run with seed 42 would probably pick up the contacts of the usual seed and measure the wrong data. The seed therefore has to be part of the name as well. I read it from the environment, as the reuse switch does, because a parameter of kontaktbestand would change the header and concern its three callers. The cost is that the default value 20200826 now stands here too and has to follow the generator's default if that ever changes.

For 1000 contacts the name today is bench_kontakte_1000, whatever KALVERO_BENCH_SEED holds. With the variable at 42 it becomes bench_kontakte_1000_seed42, and the generator gets 42. With the variable unset, or set to 20200826, the name stays bench_kontakte_1000 and the generator gets 20200826, so databases from earlier runs still fit. Zero is a valid seed and gets its own name. A text such as abc, or -1, fails toUInt and falls back to the usual seed without a message.

The search characteristics are set from Referenz, not from the names, so their distribution is the same for every seed. A check should pin down that the plain name survives without the variable, that two seeds give two databases, and that a reuse run with seed 42 does not open the usual one.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// The seed of the usual contacts, the same as the default of generateContacts.
+constexpr quint32 ueblicherStartwert = 20200826;
+
+// KALVERO_BENCH_SEED (a whole number from 0 to 4294967295) draws other contacts, to see whether
+// a timing depends on the names of one draw. Unset or not such a number: the usual contacts.
+quint32 startwert()
+{
+    bool gueltig = false;
+    const quint32 wert = qEnvironmentVariable("KALVERO_BENCH_SEED").toUInt(&gueltig);
+    return gueltig ? wert : ueblicherStartwert;
+}
+
+// Contacts of another seed get a database of their own, so that a reuse never mixes them up.
 QString name(int kontakte)
 {
+    const quint32 wert = startwert();
+    if (wert != ueblicherStartwert)
+        return u"bench_kontakte_%1_seed%2"_s.arg(kontakte).arg(wert);
     return u"bench_kontakte_%1"_s.arg(kontakte);
 }
 
@@ -66,7 +82,7 @@
     schema::createMainDatabase(*verbindung);
     const bool sqlite = dialect == db::Dialect::Sqlite;
     IndizesDanach indizes(*verbindung);
-    generateContacts(*verbindung, kontakte);
+    generateContacts(*verbindung, kontakte, startwert());
     verbindung->exec(
         u"UPDATE stamm SET Suchmerkmale = CASE WHEN CAST(Referenz AS INTEGER) % 7 = 0 THEN 'Golf, Reisen'"
         " WHEN CAST(Referenz AS INTEGER) % 13 = 0 THEN 'Segeln' ELSE 'Wandern' END,"
